Scanline unfiltering runs on every kernel set this machine supports, but the tests here check those kernels only on one row at a time, below at most one other row in the same buffer. The multi-row walks with known results run through the plain steps alone, and no check hands the kernels a previous row held elsewhere, as unfiltering in batches does. Please check each available kernel set on whole images of many rows, including runs of Paeth rows, unknown filter types and batched walks, with the results held to the plain definitions.

The helper `ByKernels` is the only road from these tests to the kernels, and it is a narrow one. It builds a buffer of one or two scanlines, calls `UnfilterInPlace` with a row count of `first ? 1 : 2`, and returns the last row. When there are two scanlines, the upper one has filter type 0. So a kernel never sees a filtered row whose prior row was itself reconstructed by a real filter, and it never sees two neighbouring rows of the same filter.

That matters because the declaration of `UnfilterInPlace` comes with `kUnfilterRowGroup`, which is 8 and is described as the number of rows the kernels may reconstruct together, for runs of Paeth rows. Code that handles several rows at once has its own starts, ends and remainders. A two-row buffer whose first row is type 0 contains a Paeth run of one row at most, so a mistake in the grouped path could pass through `ByKernels` unnoticed.

The second gap is the overload that takes a `prior` pointer. It lets a caller unfilter an image in batches and hand over the last raw row of the previous batch, wherever that row is held. `ByKernels` calls the five-argument form only, so the row above is always directly in front of the row under test. A kernel that looked back into the buffer instead of following the pointer would still get these cases right.

The third gap is in `WalksTheRows`. Its loop compares `Unfilter(c.header, c.scanlines)` with the expected bytes, and `Unfilter` is the plain step-by-step definition from the test support. The decoder's own walk is not run on the same scanlines there, although those walks have hand-worked results and cost nothing to reuse.

I start with `ByKernels`. Its `bool first` can express two situations and I need three: no row above, a row above in the same buffer, and a row above in a buffer of its own. A second bool would allow a meaningless combination and would make the call sites hard to read, so I use a small enum, `Above`, with `None`, `SameBuffer` and `OwnBuffer`. The prior row is padded with zeros once by `resize`, and that padded copy serves both as the scanline above and as the separate buffer.

The row {246, 5} with filter type 4 and unit 1 below {110, 120} shows the difference. Today the kernels receive the six bytes 0, 110, 120, 4, 246, 5 as two rows. The first byte predicts 110 and gives 356, which wraps to 100. The second has left 100, up 120 and upper-left 110, so the predictor picks 110 and the result is 115. With `OwnBuffer` the kernels receive only 4, 246, 5 as one row, plus a pointer to {110, 120}, and must again give 100 and 115. A kernel that ignored the pointer would treat the row above as zeros and give 246 and 251, so the check does tell the two apart.

For longer walks I want two ways of driving the kernels. `WholeByKernels` passes all scanlines in one call to the five-argument form. `BatchesByKernels` copies each batch into a buffer of its own, passes null for the first batch, and afterwards passes a copy of the previous batch's last raw row. I could walk a single buffer and point `prior` into it, but then the previous row would still lie right before the batch, and a kernel reading there would get the right bytes by luck.

Both helpers return their result through `RawRows`, which drops the filter-type bytes so that the output has the same tightly packed layout as the plain steps. Dropping them silently would hide a kernel that overwrites one, and the contract says byte 0 of each scanline is left as it is. `RawRows` therefore compares each filter-type byte with the stored one before it skips it.

In `WalksTheRows` the kernels need a scanline length and a filter unit rather than a header. The length follows from the data, because each case holds exactly Height scanlines, so the size divided by `Height` is enough. The unit comes from `test::FilterUnitOf`, which the PNG writer support already declares. Each case then runs through the plain `Unfilter`, the whole kernel walk and a walk of one row per batch, all against the same expected bytes.

I also add one hand-worked case to that table, since a run of Paeth rows deserves a golden value and not only a comparison between two implementations. The scanlines are 4, 10, 5, then 4, 1, 1, then 4, 0, 2. The first row becomes 10, 15 because Paeth without a row above acts as Sub. In the second row the first byte takes 10 from above and gives 11; the next has left 11, up 15 and upper-left 10, so it picks 15 and gives 16. The third row gives 11 and then 18. Walked in batches of one row, the second call gets the copied row 10, 15 and the third gets 11, 16.

Hand-worked rows cannot reasonably cover wide rows and whole groups, so the remaining test compares against `UnfilterScanlines`, the plain walk that accepts any geometry. It uses 2 x `kUnfilterRowGroup` + 3 rows, which is 19 today: two full groups and a remainder. Writing the count in terms of the constant keeps that property if the group size changes. Any byte is a valid filtered byte, so the row contents can be arbitrary, and `std::mt19937` with a fixed seed gives the same bytes on every run.

The filter types come from short patterns repeated down the image. Sub, Up, Average and Paeth each fill an image alone. One pattern takes types 0 to 4 in turn, one has Paeth runs of one to four rows between other filters, and one breaks runs of five Paeth rows with type 7, which must keep its row as stored and then serve as the prior row of the next one. Since most patterns begin with a type other than 0, the first row of the image is exercised as well.

The units are 1, 2, 3, 4, 6 and 8, the whole-byte pixel sizes that PNG formats produce. The widths of 1, 5, 16 and 33 pixels give rows from 1 byte up to 264 bytes, so there are rows with no previous pixel at all, rows with awkward tails, and rows long enough for a vector loop to repeat. I keep each row a whole number of pixels, because rows shorter than their unit do not occur in real images and would only distract here.

For batches I use 1, 3 and `kUnfilterRowGroup` rows. The advice to keep batches a multiple of the group is about speed, whereas the meaning of `prior` does not depend on the batch size, so the bytes must match for 1 and 3 as well. A size of 3 also cuts Paeth runs at places unrelated to the group. A `SCOPED_TRACE` with the pattern, unit and width makes a failure traceable, including one raised inside `RawRows`. The existing golden expectations stay as they are; the comments above them change because they would otherwise describe less than the tests do.

@@ -1,8 +1,12 @@
-// Scanline unfiltering: the predictor, the four reconstructions and the walk over the rows, the
-// golden rows both by the plain filter operations and by the in-place walk of every kernel set.
+// Scanline unfiltering: the predictor, the four reconstructions and the walk over the rows. The
+// golden rows and walks run both by the plain steps and by the in-place walk of every kernel set,
+// which is also held to the plain steps over many rows, whole and in batches.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <random>
 
 #include "base/kernel_set.h"
 #include "decode/filter_rows.h"
@@ -34,27 +38,35 @@
     }
 }
 
-// The golden row `row` reconstructed in place by the walk of `set`, below `prior` (a row of
-// filter type 0, padded with zeros to the row's length) or, when `first`, as the first row.
+// Where a golden row finds the row above it: nowhere (it is the first row), in the scanline
+// before its own, or in a buffer of its own, as for a row that starts a later batch.
+enum class Above { None, SameBuffer, OwnBuffer };
+
+// The golden row `row` reconstructed in place by the walk of `set`, below `prior` (padded with
+// zeros to the row's length; a row of filter type 0 when in the same buffer) or as the first row.
 Bytes ByKernels(KernelSet set, std::uint8_t type, std::int32_t unit, const Bytes& row,
-                const Bytes& prior, bool first) {
+                const Bytes& prior, Above above) {
     const std::size_t length = row.size() + 1;
+    Bytes padded = prior;
+    padded.resize(row.size());
     Bytes scanlines;
-    if (!first) {
+    if (above == Above::SameBuffer) {
         scanlines.push_back(0); // the prior row's filter type
-        for (std::size_t i = 0; i < row.size(); ++i) {
-            scanlines.push_back(i < prior.size() ? prior[i] : 0);
-        }
+        scanlines.insert(scanlines.end(), padded.begin(), padded.end());
     }
     scanlines.push_back(type);
     scanlines.insert(scanlines.end(), row.begin(), row.end());
-    UnfilterInPlace(set, scanlines.data(), first ? 1 : 2, length, unit);
+    if (above == Above::OwnBuffer) {
+        UnfilterInPlace(set, scanlines.data(), 1, length, unit, padded.data());
+    } else {
+        UnfilterInPlace(set, scanlines.data(), scanlines.size() / length, length, unit);
+    }
     return Bytes(scanlines.end() - static_cast<std::ptrdiff_t>(row.size()), scanlines.end());
 }
 
 // One row reconstructed by one filter operation, golden values worked out by hand; the same
-// through the kernels of every set this machine runs, below the prior row and, where that row
-// is all zero, also as the first row.
+// through the kernels of every set this machine runs, below the prior row, held in the same
+// buffer or in its own, and, where that row is all zero, also as the first row.
 TEST(FilterOperations, GoldenRows) {
     enum class Op { Sub, Up, Average, Paeth };
     struct Case {
@@ -136,10 +148,12 @@
         const bool zeroPrior =
             std::all_of(c.prior.begin(), c.prior.end(), [](std::uint8_t b) { return b == 0; });
         for (const KernelSet set : test::AvailableKernelSets()) {
-            EXPECT_EQ(ByKernels(set, type, c.unit, c.row, c.prior, false), c.expected)
+            EXPECT_EQ(ByKernels(set, type, c.unit, c.row, c.prior, Above::SameBuffer), c.expected)
                 << c.name << ", " << KernelSetName(set) << " kernels";
+            EXPECT_EQ(ByKernels(set, type, c.unit, c.row, c.prior, Above::OwnBuffer), c.expected)
+                << c.name << ", " << KernelSetName(set) << " kernels, prior row held apart";
             if (zeroPrior) {
-                EXPECT_EQ(ByKernels(set, type, c.unit, c.row, c.prior, true), c.expected)
+                EXPECT_EQ(ByKernels(set, type, c.unit, c.row, c.prior, Above::None), c.expected)
                     << c.name << ", " << KernelSetName(set) << " kernels, first row";
             }
         }
@@ -147,6 +161,47 @@
 }
 
 using test::Header;
+
+// The raw rows of `walked`, scanlines of `length` bytes, tightly packed: all but the filter-type
+// bytes, which must still read as they do in `stored`.
+Bytes RawRows(const Bytes& walked, const std::uint8_t* stored, std::size_t length) {
+    Bytes raw;
+    for (std::size_t i = 0; i < walked.size(); ++i) {
+        if (i % length == 0) {
+            EXPECT_EQ(walked[i], stored[i]) << "filter-type byte of row " << i / length;
+        } else {
+            raw.push_back(walked[i]);
+        }
+    }
+    return raw;
+}
+
+// The raw rows of `scanlines`, reconstructed by `set` in one walk.
+Bytes WholeByKernels(KernelSet set, const Bytes& scanlines, std::size_t length,
+                     std::int32_t unit) {
+    Bytes walked = scanlines;
+    UnfilterInPlace(set, walked.data(), walked.size() / length, length, unit);
+    return RawRows(walked, scanlines.data(), length);
+}
+
+// The same, `batchRows` rows at a time: each batch in a buffer of its own, below a copy of the
+// last raw row of the batch before it.
+Bytes BatchesByKernels(KernelSet set, const Bytes& scanlines, std::size_t length,
+                       std::int32_t unit, std::size_t batchRows) {
+    Bytes raw;
+    Bytes prior;
+    for (std::size_t at = 0; at < scanlines.size(); at += batchRows * length) {
+        const std::uint8_t* stored = scanlines.data() + at;
+        const std::size_t size = std::min(batchRows * length, scanlines.size() - at);
+        Bytes batch(stored, stored + size);
+        UnfilterInPlace(set, batch.data(), size / length, length, unit,
+                        at == 0 ? nullptr : prior.data());
+        prior.assign(batch.data() + (size - length + 1), batch.data() + size);
+        const Bytes rows = RawRows(batch, stored, length);
+        raw.insert(raw.end(), rows.begin(), rows.end());
+    }
+    return raw;
+}
 
 TEST(Unfilter, WalksTheRows) {
     struct Case {
@@ -174,6 +229,10 @@
          Header(2, 3, 8, 0),
          {0, 100, 50, 3, 0, 0, 4, 1, 1},
          {100, 50, 50, 50, 51, 52}},
+        {"a run of Paeth rows, each over the one before",
+         Header(2, 3, 8, 0),
+         {4, 10, 5, 4, 1, 1, 4, 0, 2},
+         {10, 15, 11, 16, 11, 18}},
         {"a zero tail reads as type 0 rows of zeros",
          Header(2, 2, 8, 0),
          {1, 5, 5, 0, 0, 0},
@@ -181,6 +240,63 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Unfilter(c.header, c.scanlines), c.expected) << c.name;
+
+        const std::size_t length = c.scanlines.size() / static_cast<std::size_t>(c.header.Height);
+        const auto unit =
+            static_cast<std::int32_t>(test::FilterUnitOf(c.header.BitDepth, c.header.ColorType));
+        for (const KernelSet set : test::AvailableKernelSets()) {
+            EXPECT_EQ(WholeByKernels(set, c.scanlines, length, unit), c.expected)
+                << c.name << ", " << KernelSetName(set) << " kernels";
+            EXPECT_EQ(BatchesByKernels(set, c.scanlines, length, unit, 1), c.expected)
+                << c.name << ", " << KernelSetName(set) << " kernels, row by row";
+        }
+    }
+}
+
+// Images of more rows than the kernels take together, in every whole-byte pixel size, against
+// the plain walk.
+TEST(Unfilter, KernelsMatchThePlainStepsOverManyRows) {
+    struct Plan {
+        const char* name;
+        Bytes types; // the filter types from the first row down, repeated to the last row
+    };
+    const Plan plans[] = {
+        {"Sub", {1}},
+        {"Up", {2}},
+        {"Average", {3}},
+        {"Paeth", {4}},
+        {"types 0 to 4 in turn", {0, 1, 2, 3, 4}},
+        {"Paeth runs of 1 to 4 rows", {4, 2, 4, 4, 0, 4, 4, 4, 1, 4, 4, 4, 4, 3}},
+        {"Paeth runs broken by type 7", {4, 4, 4, 4, 4, 7}},
+    };
+    constexpr std::size_t rows = 2 * kUnfilterRowGroup + 3; // two whole groups and a rest
+    std::mt19937 random(1);                                 // the same bytes on every run
+    for (const Plan& plan : plans) {
+        for (const std::int32_t unit : {1, 2, 3, 4, 6, 8}) {
+            for (const std::int32_t pixels : {1, 5, 16, 33}) {
+                SCOPED_TRACE(testing::Message()
+                             << plan.name << ", unit " << unit << ", " << pixels << " pixels");
+                const std::size_t length = static_cast<std::size_t>(unit * pixels) + 1;
+                Bytes scanlines;
+                for (std::size_t row = 0; row < rows; ++row) {
+                    scanlines.push_back(plan.types[row % plan.types.size()]);
+                    for (std::size_t i = 1; i < length; ++i) {
+                        scanlines.push_back(static_cast<std::uint8_t>(random() & 0xFF));
+                    }
+                }
+                const Bytes expected = UnfilterScanlines(scanlines, rows, length, unit);
+                ASSERT_EQ(expected.size(), rows * (length - 1));
+                for (const KernelSet set : test::AvailableKernelSets()) {
+                    EXPECT_EQ(WholeByKernels(set, scanlines, length, unit), expected)
+                        << KernelSetName(set) << " kernels";
+                    for (const std::size_t batch :
+                         {std::size_t{1}, std::size_t{3}, kUnfilterRowGroup}) {
+                        EXPECT_EQ(BatchesByKernels(set, scanlines, length, unit, batch), expected)
+                            << KernelSetName(set) << " kernels, batches of " << batch;
+                    }
+                }
+            }
+        }
     }
 }
 
